`tessarin validar` is poor at explaining a badly written command line. It stops at the first usage mistake it finds, so a command with no taxpayer, `--jobs 0` and `--threads 0` takes three attempts to put right. An empty path for `--log`, `--lista` or `--json`, typically from an unset shell variable, is not refused at all, and the requested file can go missing without a word.

Report these mistakes together, one line each on standard error, and exit with status 2 before any volume is validated. An empty output path must count as one of them. Keep the wording of the existing messages.

The callback of `validar` makes two checks of its own once CLI11 has parsed the command line. The first wants `--identificacao` or `--cnpj`, and the second wants `--jobs` and `--threads` to be at least 1. Each check prints its message and immediately throws `CLI::RuntimeError(2)`. The status is right, but the throw sits inside the check, so whatever comes after it is never examined.

The loop over the two counts shows the effect most clearly. With `--cnpj 11222333000181 --jobs 0 --threads 0`, the first pass finds 0 for `--jobs`, prints that `--jobs` needs a whole number from 1 upwards, and throws. The second pass never runs, so `--threads 0` only comes to light on the next attempt. If the taxpayer is missing too, the loop is not reached at all and the person needs three attempts. These faults do not depend on each other, so nothing justifies hiding one behind another.

The second gap is more serious because it is silent. `--log`, `--lista` and `--json` are bound to plain strings, and the callback never looks at them. In a batch, an empty path for one of these outputs is documented as "not asked for", and a single run probably reads it the same way. A script that passes `--log "$ARQ"` with `ARQ` unset gives the option an empty value, and the validation can then run to the end and return its usual status without leaving a log. On a long volume, that is a costly way to discover a typing mistake.

For the first gap, I collect the faults in a vector of texts called `faltas` and leave only after all the checks have had their turn. A small function, `RecusaUso`, prints each text with the prefix `tessarin validar: ` and the closing pointer to `--help`, then throws status 2. Prefix and pointer are currently repeated in both messages, so moving them there also means the new message cannot drift from the form of the old ones. The existing sentences stay as they are, and a command with a single fault of the old kinds prints exactly the line it prints today.

For the empty paths, the string member alone is not enough, because an empty `opcoes->Log` is also what a person gets by never typing `--log`. The option object can tell the two apart: `count()` says whether it was given and `results()` holds what was given. The callback already relies on `ini` and `cnpj` in this way, so I keep the pointers of the three output options as `log`, `lista` and `json` and capture them alongside. Their help texts remain the same, although the string literals are split at different points to fit the new indentation.

I considered attaching a CLI11 validator to the three options instead. It would reject the empty value during parsing, which means a different exception, raised before the callback runs. The message would then take another route to the terminal, and the parser would again stop at that fault without mentioning the count or the taxpayer. Checking in the callback keeps all of these messages together and gives them the same status.

With the new lines, the example with both counts at 0 prints two lines, first for `--jobs` and then for `--threads`, and throws status 2 once. A command with `--cnpj 11222333000181 --log ""` currently passes both checks and goes on to `int status = 0;` and the validation. It now prints `tessarin validar: --log precisa de um caminho: o valor dado está vazio. Veja tessarin validar --help.` and stops there. The lines come out in a fixed order: taxpayer, counts, output paths.

A few neighbouring inputs must keep working. A `-` is not empty, so `--json -` passes this check untouched. An option that was not given has a count of 0 and is skipped, which also guarantees that `results().front()` is only read when a value exists. An empty `--identificacao` or `--cnpj` still counts as given here. `ContribuinteValido` exists to judge the taxpayer and to say on standard error when it is invalid, so I leave that judgement to it.

One thing still has to be checked. A batch runs each volume in a child process of this same program, with its own output paths. Those paths are empty when an output was not asked for, so the batch must omit the option in that case and not pass it with an empty value. It probably does, since an empty path there is defined as the absence of a request, but a child started with `--log ""` would now be refused.

Tests should pin down that `--jobs 0 --threads 0` names both options and exits 2, and that a missing taxpayer no longer hides a bad count. Each of the three output options with an empty value should exit 2 and be named in the message, ideally with a check that no validation output appears. A run without any output option and a run with `--json -` should be covered too, so that the new check cannot grow into refusing them.

@@ -19,6 +19,16 @@
 using namespace cli;
 
 namespace {
+
+// Says every usage fault on standard error, one line each, and leaves with status 2, the footer's
+// "uso incorreto".
+[[noreturn]] void RecusaUso(const std::vector<std::string>& faltas)
+{
+    for (const std::string& falta : faltas) {
+        std::fprintf(stderr, "tessarin validar: %s Veja tessarin validar --help.\n", falta.c_str());
+    }
+    throw CLI::RuntimeError(2);
+}
 
 // The options a batch passes on to each volume's run as they were given, so that a new option of `validar`
 // reaches every volume without a word here; only the batch's own are left out.
@@ -80,18 +90,21 @@
     // Each option names the other, so giving both is an ExcludesError, which RelataErro rewords.
     ini->excludes(cnpj);
     cnpj->excludes(ini);
-    sub->add_option("--log", opcoes->Log,
-                    "Grava o arquivo de ocorrências (o terminal continua mostrando a lista); com vários volumes, "
-                    "uma pasta")
-        ->type_name("ARQUIVO|PASTA");
-    sub->add_option("--lista", opcoes->Lista,
-                    "Salva a lista de ocorrências (Windows-1252, CR LF); \"-\" com --json -: a lista no erro padrão; "
-                    "com vários volumes, uma pasta")
-        ->type_name("ARQUIVO|PASTA");
-    sub->add_option("--json", opcoes->Json,
-                    "Grava o resultado em JSON (\"-\": na saída padrão, no lugar da lista); com vários volumes, "
-                    "uma pasta")
-        ->type_name("ARQUIVO|PASTA");
+    auto* log =
+        sub->add_option("--log", opcoes->Log,
+                        "Grava o arquivo de ocorrências (o terminal continua mostrando a lista); com vários volumes, "
+                        "uma pasta")
+            ->type_name("ARQUIVO|PASTA");
+    auto* lista =
+        sub->add_option("--lista", opcoes->Lista,
+                        "Salva a lista de ocorrências (Windows-1252, CR LF); \"-\" com --json -: a lista no erro "
+                        "padrão; com vários volumes, uma pasta")
+            ->type_name("ARQUIVO|PASTA");
+    auto* json =
+        sub->add_option("--json", opcoes->Json,
+                        "Grava o resultado em JSON (\"-\": na saída padrão, no lugar da lista); com vários volumes, "
+                        "uma pasta")
+            ->type_name("ARQUIVO|PASTA");
     sub->add_option("--formato", opcoes->Formato,
                     "lista (as linhas da janela) ou compacto (uma linha por ocorrência, ARQUIVO:REGISTRO:POSIÇÃO)")
         ->type_name("FORMATO")
@@ -145,24 +158,31 @@
                 "       ou falha de entrada/saída\n"
                 "  130  interrompida com Ctrl-C");
     // This runs only after parsing succeeded, so every bound member already holds its final value.
-    sub->callback([opcoes, ini, cnpj, sub] {
+    sub->callback([opcoes, ini, cnpj, log, lista, json, sub] {
+        // The faults are gathered and said together, so that one attempt shows all there is to mend.
+        std::vector<std::string> faltas;
         // This is checked here rather than with required(), since either of two options satisfies
-        // it; status 2 is the footer's "uso incorreto".
+        // it.
         if (ini->count() == 0 && cnpj->count() == 0) {
-            std::fprintf(stderr, "tessarin validar: falta o contribuinte: --identificacao ARQUIVO.ini ou --cnpj CNPJ. "
-                                 "Veja tessarin validar --help.\n");
-            throw CLI::RuntimeError(2);
+            faltas.push_back("falta o contribuinte: --identificacao ARQUIVO.ini ou --cnpj CNPJ.");
         }
         // Both counts share one message, e.g. `--jobs 0` prints "--jobs precisa de um número
         // inteiro de 1 em diante: 0." and exits 2.
         for (const auto& [opcao, valor] : {std::pair{"--jobs", opcoes->Jobs}, {"--threads", opcoes->Fios}}) {
             if (valor < 1) {
-                std::fprintf(stderr,
-                             "tessarin validar: %s precisa de um número inteiro de 1 em diante: %d. "
-                             "Veja tessarin validar --help.\n",
-                             opcao, valor);
-                throw CLI::RuntimeError(2);
-            }
+                faltas.push_back(std::string(opcao) + " precisa de um número inteiro de 1 em diante: " +
+                                 std::to_string(valor) + ".");
+            }
+        }
+        // Past this point an empty path reads as an output not asked for, so `--log "$ARQ"` with ARQ
+        // unset would lose the file without a word.
+        for (const CLI::Option* saida : {log, lista, json}) {
+            if (saida->count() > 0 && saida->results().front().empty()) {
+                faltas.push_back(saida->get_name() + " precisa de um caminho: o valor dado está vazio.");
+            }
+        }
+        if (!faltas.empty()) {
+            RecusaUso(faltas);
         }
         int status = 0;
         // A single run happens only for exactly one entry that PastaDeVolumes rejects as a folder;
